After a resource is put into a fork, the fuzz target only compares the bytes of the resources that were readable before. PutResource also promises to keep their order, names and attributes, and to store the new resource with neither a name nor attributes. A fork that comes back with names lost, attributes changed, resources reordered or a stray readable one added passes today. The target should abort in those cases, also for the resource put into an empty fork, so that fuzzing can catch damage to a user's resource fork beyond lost bytes.

The target reads a fork into a list of Kept values, calls PutResource, and then looks up each old resource again. Kept holds a type, an ID and the data, so those are the only properties that can be compared later. Readable receives the attributes and the name in each Resource, but drops them when it fills the list. This loss is the cause of the problem: by the time Put runs, there is nothing left to compare a changed name or attribute with.

The lookup adds a second blind spot. CheckIsThere asks map.Find for one type and ID at a time, and Find gives the same answer wherever the resource stands in the map. The loop in Put therefore accepts any permutation of the old resources. It also starts only from the old list, so a readable resource that PutResource invents is never noticed. The declaration of PutResource in ComposeFork.h is stricter: of the other resources, order, names, attributes and bytes all stay, and the new one has no name and no attributes.

Take a fork with two resources of type TEXT: ID 128, named "Greeting" with attributes 0x20, and ID 129 without a name. Suppose PutResource adds icns with ID -16455, but writes 129 before 128 and loses the name and the attributes of 128. Today Find returns both resources, their bytes match, and Put returns quietly. With the fuller comparison, the list before starts with 128, "Greeting" and 0x20, while the list after starts with 129. The two lists differ, and Require aborts.

I want to solve this by comparing lists. Kept gets the attributes, hasName and the name, plus a defaulted equality operator, which is available because the project's headers already use std::span and so need C++20. Put then calls Readable on the resulting fork, removes the resource that was put from both lists, and requires the rest to be equal. One comparison covers bytes, names, attributes, order and surplus resources. Extending CheckIsThere with more parameters would cover the names and attributes, but it would still look up one resource at a time and miss the order.

The name has to be copied into a std::string. In Resource it is a std::string_view into the bytes of the fork, and Put changes its own copy of the fork while the old list stays in use. The data is already copied for the same kind of reason. I keep hasName as a separate field, because a resource with an empty stored name is different from one without a name, and comparing only the name would treat them as equal.

The resource that was put needs its own check, since it is left out of the comparison. A small helper builds the expected value with attributes 0, no name and the given bytes, and Put requires that value to be in the new list. This also preserves the present requirement that the result can be read: if map.Read fails, Readable returns an empty list, the expected value is missing, and Require aborts. When the first or last old resource is replaced, any name or attributes it had must therefore be gone. The same helper lets the check on the composed fork require exactly one PICT resource with ID 256 and no name or attributes, where today only the data of the first entry is compared.

I leave the position of the new resource unchecked. The declaration says that an added resource goes behind the others of its type, but it does not say where a new type goes. Duplicates keep their present treatment: Readable skips every resource that Find does not return, before and after the put, so both lists follow the same rule. Damaged resources are also skipped, and PutResource is documented to refuse a fork in which the place of a resource's bytes is damaged.

One case still has to be checked against the implementation: a malformed map that lists the same type twice with another type in between. The declaration promises that the order stays, so the comparison is right to demand it there too. If the composer groups such types together instead, the target will abort on that input, and the promise or the composer will need a decision.

The copies cost some memory, because the comparison briefly holds filtered copies of both lists. That is probably acceptable for inputs of the size a fuzzer usually generates. A useful corpus should include a fork with a named resource, one with nonzero attributes and one with several resources of the same type, because those inputs exercise the new comparisons directly. The comment at the top of the target should also state the stronger guarantee, so that a reader knows what an abort may mean.

@@ -1,5 +1,7 @@
 // Resource forks: any bytes are read as one, its resources listed and looked at, and one is put
-// into it. What could be read must still be there afterwards, and a refusal changes nothing.
+// into it. What could be read must still be there afterwards, in the same order and with the same
+// names and attributes; what was put has neither; and a refusal changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,7 +20,12 @@
 struct Kept {
     FourCC type;
     std::int16_t id;
+    std::uint8_t attributes;
+    bool hasName;
+    std::string name;
     std::string data;
+
+    bool operator==(const Kept&) const = default;
 };
 
 // Of several resources of one type and ID the first one counts.
@@ -30,7 +37,8 @@
         std::string_view data;
         if (map.Find(resource.type, resource.id) != &resource) continue;
         if (map.Data(resource, &data) == noErr)
-            kept.push_back({resource.type, resource.id, std::string(data)});
+            kept.push_back({resource.type, resource.id, resource.attributes, resource.hasName,
+                            std::string(resource.name), std::string(data)});
     }
     return kept;
 }
@@ -46,10 +54,17 @@
         Require(resource.size <= fork.size() && (!resource.isDamaged || resource.size == 0));
 }
 
-void CheckIsThere(const ResourceMap& map, FourCC type, std::int16_t id, std::string_view bytes) {
-    const Resource* const resource = map.Find(type, id);
-    std::string_view data;
-    Require(resource != nullptr && map.Data(*resource, &data) == noErr && data == bytes);
+// A resource as PutResource is to store it: without a name and attributes.
+Kept AsPut(FourCC type, std::int16_t id, std::string_view bytes) {
+    return {type, id, 0, false, std::string(), std::string(bytes)};
+}
+
+// The others, in their order.
+std::vector<Kept> Without(std::vector<Kept> list, FourCC type, std::int16_t id) {
+    std::erase_if(list, [type, id](const Kept& resource) {
+        return resource.type == type && resource.id == id;
+    });
+    return list;
 }
 
 void Put(std::string fork, const std::vector<Kept>& kept, FourCC type, std::int16_t id) {
@@ -58,11 +73,11 @@
         Require(fork == before);
         return;
     }
-    ResourceMap map;
-    Require(map.Read(fork) == noErr);
-    CheckIsThere(map, type, id, "new bytes");
-    for (const Kept& old : kept)
-        if (old.type != type || old.id != id) CheckIsThere(map, old.type, old.id, old.data);
+    // A fork that cannot be read gives an empty list, which lacks the new resource.
+    const std::vector<Kept> after = Readable(fork);
+    const Kept expected = AsPut(type, id, "new bytes");
+    Require(std::find(after.begin(), after.end(), expected) != after.end());
+    Require(Without(after, type, id) == Without(kept, type, id));
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
     CheckList(fork);
     std::string composed = EmptyFork();
     Require(PutResource(MakeFourCC("PICT"), 256, fork, &composed) == noErr);
-    Require(Readable(composed).at(0).data == fork);
+    const std::vector<Kept> single = Readable(composed);
+    Require(single.size() == 1 && single.front() == AsPut(MakeFourCC("PICT"), 256, fork));
     const std::vector<Kept> kept = Readable(fork);
     Put(fork, kept, MakeFourCC("icns"), -16455);
     if (kept.empty()) return 0;
